When a report wraps a long memo paragraph, the second and later lines start at the left margin, even if the paragraph is indented or is a list item. Indented notes lose their shape after the first line, and items starting with "-", "*", a bullet sign, or a short number such as "1." or "12)" run together, so printed memos are hard to scan.

Continuation lines should line up under the text of the first line and still fit the memo width. If the indentation would take more than half of that width, wrapping should stay as it is today. Unindented paragraphs should come out unchanged.

WrapReportMemo gives every QTextLine the same treatment. It calls setLineWidth with the full width, copies the matching part of the paragraph with mid, chops the blanks at the end and appends the piece to the result. Nothing in that loop distinguishes the first line of a paragraph from the later ones. Leading blanks are part of the paragraph's text, so they appear in the first piece and nowhere else.

That is the cause of the lost shape. The blanks or the list marker occupy the first characters of the paragraph, and the layout consumes them once. Every later piece begins with a word, because the blanks at a break belong to the end of the previous line and are chopped there. The later lines of an indented paragraph or a list item therefore start at the left margin.

Take a fixed-pitch font with 8 pixels per character and a width of 150 pixels, so a line holds 18 characters. The paragraph "- Call before noon and use the side door" comes out today as "- Call before noon", "and use the side" and "door". With the new loop the marker "- " measures 16 pixels, which is two blanks, and the later lines are laid out in 134 pixels. The result is "- Call before noon", "  and use the side" and "  door". The middle line is 18 characters or 144 pixels wide including its blanks, so it still fits.

The function returns a list of strings and no positions, so the indentation has to travel inside the strings. Leading blanks are already how the first line carries its own indentation, so blanks on the later lines use the same convention. The built-in reports call this function with a memo, a font, a width and a resolution, and they can go on doing exactly that. They probably print each string as it stands, which the first line of an indented paragraph already relies on.

An alternative is to return an offset with each line, which would align exactly even in a proportional font. That changes the return type and every caller for the sake of a fraction of a blank. QTextOption is no shortcut either, because it covers wrap mode, alignment and tabs but has no hanging indent. Setting a position on the QTextLine would affect only a layout that is drawn, and here the layout is used for its break positions alone.

The number of blanks cannot simply be the number of characters in the marker. In a proportional font "12) " is usually wider than four blanks. I therefore measure the leading text with QFontMetricsF, divide by the width of one blank and round to the nearest whole number. The metrics are built on the same one-pixel image that carries the screen's resolution, so they use the same scale as the line breaks. If a font reports no width for a blank, the division is avoided and the paragraph gets no hanging indent.

The width taken away from the later lines is the width of the blanks that are really inserted, not the measured width of the marker. The two can differ by up to half a blank because of the rounding. Using the inserted width means that the blanks and the piece together stay within the memo width. The alignment may then be off by up to half a blank, which is the price of using blanks at all.

Recognising a list marker needs some restraint. A marker is a "-", a "*" or a bullet sign, or one or two digits followed by "." or ")", and at least one blank must follow it. The blank keeps "-5 degrees" and "1.5 miles" from counting as items. The limit of two digits keeps a sentence that starts with "2019. " from being treated as item 2019, because the third character is a digit and not a closing sign. Blanks before the marker count towards the indentation, so a nested item lines up under its own text.

A deep indentation in a narrow column would leave almost no room for words, and WrapAtWordBoundaryOrAnywhere would then start splitting them. For that reason an indentation of more than half the width is ignored, and the paragraph wraps as it does today. At 150 pixels and 8 pixels per blank, nine blanks take 72 pixels and are kept, while ten take 80 and are not. The same rule covers a width of zero or less, which becomes 1 pixel: a blank wider than half a pixel already exceeds the limit there.

An indented memo can now need more lines. With the same font and width, "     Back door only after six" gives "     Back door" and "only after six" today. The five blanks take 40 pixels, so the later lines get 110 pixels or 13 characters, and the result becomes "     Back door", "     only after" and "     six". A long word that just fits the full width may also be split in the narrower lines. I accept both, since keeping the indentation inside the column cannot be done without using some of its width. Callers probably work from the length of the returned list, but it is worth checking that no report reserves a fixed height for the memo.

A paragraph with no leading blank and no marker has a leading length of zero, so its indentation is empty and has no width. Its later lines then get width minus 0 and an empty prefix, which is what the present loop produces. Empty paragraphs are still answered with an empty string. A paragraph that starts with a tab also counts as unindented, because only spaces are counted and the width of a tab depends on tab stops that font metrics do not know.

Counting leading blanks is already the first half of TrimLeft, and the new code needs the same count in two places: at the start of the paragraph and after a marker. I move that loop into BlankRun, which takes a starting position, and let TrimLeft call it from position 0. TrimLeft still skips only spaces and still leaves trailing spaces alone, so the texts built with it do not change. This avoids two definitions of a blank in one file.

Two comments need attention. The one above the loop says that each line gets the full width, which becomes true of the first line only. The description at the top of the file should mention the hanging indent, because it already explains how memos are laid out. The detection and the measurement go into small functions in the anonymous namespace, so the loop only has to ask whether textStart is 0 and choose the width and the prefix.

A test should avoid exact words per line, since those depend on the installed font. It can wrap a long "- " paragraph at a generous width and check that the first line starts with "- ", that every later line starts with a blank, and that each line measures no more than the width. Another case should use a long paragraph starting with "2019. " and check that no later line starts with a blank. A third should indent a paragraph beyond half the width and expect later lines without leading blanks. A plain paragraph should also be pinned, so that ordinary memos keep the lines they have now.

@@ -3,12 +3,14 @@
  * field is non-empty, and word-wraps memos with Qt's text layout. The text functions keep no state
  * and do not depend on one another. WrapReportMemo lays out each paragraph on its own, on a
  * one-pixel image whose resolution is set to the screen's, so the font measures as it does on the
- * screen.
+ * screen. The continuation lines of an indented paragraph or a list item start with blanks that
+ * bring them under the text of its first line.
  */
 #include "reports/ReportTexts.h"
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
 #include <QTextLine>
@@ -22,19 +24,81 @@
     return QString::fromStdString(value);
 }
 
+// The number of blanks (spaces, not tabs) in a row from `start` on.
+qsizetype BlankRun(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return end - start;
+}
+
 // Skips only leading spaces, not tabs; trailing spaces stay.
 QString TrimLeft(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
-        ++start;
-    return text.mid(start);
+    return text.mid(BlankRun(text, 0));
 }
 
 // "Q" gives "Q."; an empty middle name gives an empty text and no period.
 QString MiddleInitial(const AddressRecord& record)
 {
     return record.Middle.empty() ? QString() : Text(record.Middle) + QLatin1Char('.');
+}
+
+// A list number has at most this many digits, so a sentence starting with a year is no list item.
+constexpr qsizetype MaxMarkerDigits = 2;
+
+// A hanging indent wider than this share of the line is not used; it would leave too little room
+// for the words.
+constexpr double MaxIndentShare = 0.5;
+
+// The length of the list marker at `start` together with the blanks after it. A marker is "-", "*"
+// or a bullet sign, or a number with "." or ")". The length is 0 when there is no marker or no
+// blank follows it, as in "-5" or "1.5".
+qsizetype ListMarkerLength(const QString& paragraph, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < paragraph.size() && end - start < MaxMarkerDigits && paragraph.at(end).isDigit())
+        ++end;
+    if (end == paragraph.size())
+        return 0;
+    const bool numbered = end > start;
+    const QChar sign = paragraph.at(end);
+    const bool closesNumber = sign == QLatin1Char('.') || sign == QLatin1Char(')');
+    const bool isBullet =
+        sign == QLatin1Char('-') || sign == QLatin1Char('*') || sign == QChar(0x2022);
+    if (numbered ? !closesNumber : !isBullet)
+        return 0;
+    ++end;
+    const qsizetype blanks = BlankRun(paragraph, end);
+    return blanks > 0 ? end - start + blanks : 0;
+}
+
+// The blanks put before a paragraph's continuation lines, and their width in pixels.
+struct HangingIndent {
+    QString Blanks;
+    double Width = 0;
+};
+
+// The hanging indent for a paragraph wrapped at `width`: as many blanks as come closest to the
+// width of its leading blanks and list marker. It is empty when the paragraph has neither.
+HangingIndent MeasureHangingIndent(const QString& paragraph, const QFontMetricsF& metrics,
+                                   double width)
+{
+    HangingIndent indent;
+    const qsizetype margin = BlankRun(paragraph, 0);
+    const qsizetype lead = margin + ListMarkerLength(paragraph, margin);
+    const double blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (lead == 0 || blankWidth <= 0)
+        return indent;
+    const double leadWidth = metrics.horizontalAdvance(paragraph.left(lead));
+    const qsizetype count = std::lround(leadWidth / blankWidth);
+    const double indentWidth = count * blankWidth;
+    if (indentWidth > width * MaxIndentShare)
+        return indent;
+    indent.Blanks = QString(count, QLatin1Char(' '));
+    indent.Width = indentWidth;
+    return indent;
 }
 
 } // namespace
@@ -130,6 +194,8 @@
     // A width of zero or less becomes 1 pixel, so the layout still runs and the memo breaks into
     // very short lines.
     const double width = widthPixels > 0 ? widthPixels : 1;
+    // Measured on the same image as the layout, so indents and line breaks use one scale.
+    const QFontMetricsF metrics(font, &screen);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
             lines << QString();
@@ -139,14 +205,19 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        const HangingIndent indent = MeasureHangingIndent(paragraph, metrics, width);
         layout.beginLayout();
-        // Lines are made until the paragraph's text is used up; each gets the full width, and
-        // blanks left at the end of a piece by the break are chopped.
+        // Lines are made until the paragraph's text is used up. The first gets the full width, the
+        // others what the hanging indent leaves of it, and blanks left at the end of a piece by
+        // the break are chopped.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            const bool isFirst = line.textStart() == 0;
+            line.setLineWidth(isFirst ? width : width - indent.Width);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
+            if (!isFirst)
+                piece.prepend(indent.Blanks);
             lines << piece;
         }
         layout.endLayout();
